On a narrow page the SHA-256 of an available release is shortened in the middle, and selecting it copies the shortened text together with its "SHA-256: " prefix. A user who wants to compare the digest with a downloaded file therefore cannot get the whole value from the row. Offer a "Copy" button beside the digest that puts the complete digest on the clipboard, on one line and without the prefix, and briefly confirms with "Copied". It should look like the "Release Notes" link. A release whose digest is missing or blank gets no such button.

The digest goes into a `FeedTextLabel` with `Qt::ElideMiddle`, and its full text is "SHA-256: " followed by the feed's value. The label is selectable by mouse and keyboard, which suggests that a user can take the digest from it. However, `FeedTextLabel` documents `text()` as the text as shown, and says that a selectable label copies exactly that. Once the page is too narrow, the selection contains an ellipsis where the middle of the digest should be.

Take a digest of 64 hexadecimal characters that starts with 3f8a and ends with c21d. On a narrow page the label may show something like "SHA-256: 3f8a…c21d", and selecting all of it today copies that string, which is useless for a comparison. On a wide page the same action copies all 64 characters, but with the prefix in front unless the user selects carefully. With the new button, both widths put the same 64 characters on the clipboard and nothing else.

I could instead make the label wrap or stop shortening it, but the label exists so that a long feed text never widens its page, and I want to keep that. Changing what a selection copies would belong in `FeedTextLabel`, where it would apply to every selectable label of that class. A context menu action on the digest would replace the label's standard menu, and few people would find it. A visible button next to the digest solves the problem within this row and leaves the selection as it is.

The "Release Notes" button is already a flat `QPushButton` with a pointing-hand cursor and the palette's link colour as its text colour. The new button should look the same, so I move that styling into a local function, `linkButton`, and use it for both. The notes link keeps its text, its tooltip and its click handler. The colour is still set on the button's own copy of the palette, so other buttons are unaffected.

The value for the clipboard comes from `release.sha256`, not from the label, because the label's full text carries the prefix and its shown text may be shortened. I pass it through `simplified()`, so a digest that arrives as "ab12" followed by a line break is copied as "ab12" and pastes as one line. A normal hexadecimal digest passes through unchanged. The lambda captures the string by value, because the `release` parameter is gone once the constructor returns.

A digest can be present and still hold only blanks. Clicking a copy button for it would replace the user's clipboard with an empty text, so I create the button only when the simplified digest is not empty. The label still appears in that case, as it does now. A release without a digest never enters this block, so `digestLabel()` stays null for it, which an existing test relies on.

Copying has no visible effect of its own, so the click needs a confirmation. Changing the button's text to "Copied" for a moment would need a timer, would have to cope with repeated clicks and could change how much room the digest gets. A `QToolTip` below the button needs no state. I position it from the button's geometry and not from the mouse pointer, so it appears in the right place when the button is pressed from the keyboard. Since "Copy" alone says little to a screen reader, the button also gets the accessible name "Copy SHA-256".

The digest currently goes straight into the column, so it now needs a horizontal layout of its own, with the button after it and a stretch at the end. The stretch keeps the button next to the digest on a wide page. On a narrow one the label should be the part that gives way, because it can shorten its text and the button cannot. The digest therefore has slightly less room than before, which is acceptable now that the full value can be copied. The button needs no accessor, because it is a child of the row and a test can find it by its accessible name.

A test should give the row a 64-character digest, make it narrow enough to shorten the label, click the button and expect exactly the digest on the clipboard. A second case should use a digest with a trailing line break and expect it without the break, and a third should use a blank digest and expect no copy button. The existing checks that `digestLabel()` shows "SHA-256: " plus the digest and is selectable should hold, since I change neither its text nor its flags. If one of them shows the row at a fixed width, it is still worth checking that the digest fits beside the button.

@@ -1,8 +1,8 @@
 /*
  * Lays out one release as a line with message, download button and optional notes link, with the
- * digest below when there is one. The constructor does all the work from its own copy of the
- * release and the checker's configuration; the child widgets belong to the row and are deleted
- * with it.
+ * digest and a button that copies it below when there is one. The constructor does all the work
+ * from its own copy of the release and the checker's configuration; the child widgets belong to
+ * the row and are deleted with it.
  */
 #include "FreshetUI/AvailableReleaseRow.h"
 
@@ -12,11 +12,40 @@
 #include "FreshetUI/LinkOpener.h"
 #include "FreshetUI/UpdateTexts.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// A flat button that reads as a link.
+QPushButton* linkButton(const char* key, QWidget* parent) {
+    auto* button = new QPushButton(UpdateTexts::text(key), parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QPalette linkColours = button->palette();
+    // Recolours the button's own palette copy, so other buttons keep their text colour.
+    linkColours.setColor(QPalette::ButtonText, linkColours.color(QPalette::Link));
+    button->setPalette(linkColours);
+    return button;
+}
+
+// Puts `digest` on the clipboard when clicked and confirms it with a tooltip below the button.
+QPushButton* copyButton(const QString& digest, QWidget* parent) {
+    auto* button = linkButton("Copy", parent);
+    button->setAccessibleName(UpdateTexts::text("Copy SHA-256"));
+    QObject::connect(button, &QPushButton::clicked, button, [button, digest] {
+        QGuiApplication::clipboard()->setText(digest);
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           UpdateTexts::text("Copied"), button);
+    });
+    return button;
+}
+} // namespace
 
 AvailableReleaseRow::AvailableReleaseRow(Release release, UpdateChecker& checker, QWidget* parent)
     : QWidget(parent), m_message(new FeedTextLabel(Qt::ElideRight, this)),
@@ -35,14 +64,8 @@
     // The order matters: both optionals are tested before they are dereferenced, so without a
     // configuration no link is made.
     if (release.notes && configuration && configuration->hostPolicy().allows(*release.notes)) {
-        m_notes = new QPushButton(UpdateTexts::text("Release Notes"), this);
-        m_notes->setFlat(true);
-        m_notes->setCursor(Qt::PointingHandCursor);
+        m_notes = linkButton("Release Notes", this);
         m_notes->setToolTip(FeedTextLabel::tip(release.notes->toDisplayString(), m_notes->fontMetrics()));
-        QPalette linkColours = m_notes->palette();
-        // Recolours the button's own palette copy, so other buttons keep their text colour.
-        linkColours.setColor(QPalette::ButtonText, linkColours.color(QPalette::Link));
-        m_notes->setPalette(linkColours);
         // The lambda needs its own copy, because the release parameter is gone once the
         // constructor returns.
         const QUrl notes = *release.notes;
@@ -53,7 +76,8 @@
     column->addLayout(row);
 
     if (release.sha256) {
-        // Shortening in the middle keeps both ends of the digest visible.
+        // Shortening in the middle keeps both ends of the digest visible. A selection copies the
+        // text as shown, so the button beside it copies the whole digest.
         m_digest = new FeedTextLabel(Qt::ElideMiddle, this);
         m_digest->setFullText(UpdateTexts::text("SHA-256: %1").arg(*release.sha256));
         m_digest->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -61,7 +85,16 @@
         mono.setPointSizeF(font().pointSizeF() * 0.85);
         m_digest->setFont(mono);
         m_digest->setForegroundRole(QPalette::PlaceholderText);
-        column->addWidget(m_digest);
+        auto* digestRow = new QHBoxLayout;
+        digestRow->setSpacing(12);
+        digestRow->addWidget(m_digest);
+        // On one line; a blank digest leaves nothing to copy.
+        const QString digest = release.sha256->simplified();
+        if (!digest.isEmpty()) {
+            digestRow->addWidget(copyButton(digest, this));
+        }
+        digestRow->addStretch(1);
+        column->addLayout(digestRow);
     }
 }
 
